`tickwin-cli holdings` prints the held codes in the order of the settings file only, so with many holdings it takes another tool to see which one is worth the most or loses the most. That tool has to compare exact decimals stored as strings. Add a `--sort` option taking `value`, `gain`, `gainPercent` or `dayGain`, with the largest first and codes whose figure is unknown at the end, for JSON and CSV alike. Any other name is a usage error before anything is read. Sorted records may wait for the last read; without the option, output stays as it is.

The `holdings` command walks `holdings::HeldCodes(settings)`, fetches each code, and prints its record inside the same loop pass. The order of the output is therefore the order of the `HOLDING` keys in the settings file, which says nothing about the amounts. The command computes `value`, `gain`, `gainPercent` and `dayGain` for each code, but it offers no way to rank the codes by any of them.

Sorting afterwards is awkward for a script. The amounts in the JSON records are strings of the exact decimal, so a plain string comparison puts "6500" above "195000". In the CSV form the header has to stay first and the `total` row last, so a general sort tool needs special handling at both ends. The command already holds the figures as `quotes::Decimal`, which compares exactly, so it is the right place for the ordering.

I want one option, `--sort`, whose value is one of the four figure names. I use the spelling that the CSV header already uses, so the user has no second vocabulary to learn. The comparison of names is exact: `gainpercent` is refused, just as it would not match a column name.

The direction is fixed at largest first. That puts the biggest position or the best gain at the top and the worst loss at the end of the known figures. A second option for the direction would be more surface than the need justifies, because the worst loss can be read from the other end of the list.

The main design question is when to print. Today each record goes out as soon as its code is read, and `PrintLine` flushes every line because scripts read the output as it comes. A sorted list cannot work like that, since the last code read may belong at the top. I keep immediate printing when `--sort` is absent and hold the records back only when it is given. Collecting everything in both cases would give simpler code, but it would take the early output away from present users for no gain.

Two moments of printing need one piece of printing code. The CSV row and the JSON record are currently built inline from the locals `read`, `numbers`, `holding` and `figures`. I put the read, the holding and the figures into a small struct, `HeldRead`, and move the printing into `PrintHeldRead`. Both paths call that function, so the sorted and unsorted forms cannot drift apart in their columns or members. The comment above `kCsvHeader` says where rows list their fields by position, so it has to name the new function.

For the choice of figure I use a pointer to a member of `holdings::HoldingFigures`. The four candidates all have the type `std::optional<quotes::Decimal>`, so a small table from name to member pointer is enough, and a null pointer can mean that the name is unknown. The alternative is a comparator per figure or a switch inside the comparison, which repeats the same logic four times. `costBasis` is not a candidate: it is a plain `Decimal`, and it is not among the printed CSV columns.

The optional values settle the case of an unread price almost by themselves. An empty `std::optional` compares less than any held value, so ordering with `>` puts every unknown figure after every known one, including known negative ones. This matters for short positions: a holding of -100 shares at a price of 1950 has a value of -195000, and it must still stand before a code whose price did not come. Treating an absent figure as zero would place the unread code above that short position and above every loss.

Ties need a defined order too. Two codes can have the same gain, and all codes with an unknown figure are equal to each other. I use `std::stable_sort`, so equal codes keep the order in which they were read, which is file order. The output for the same figures is then always the same.

As an example, take three holdings in file order: 0123 with 100 shares at a cost of 2000, 130A with 10 shares at a cost of 500, and 4567, whose page does not come. With prices of 1950 and 650, code 0123 has a value of 195000 and a gain of -5000, while 130A has a value of 6500 and a gain of 1500. The present loop prints 0123, 130A, 4567 in every case. With `--sort gain` the order becomes 130A, 0123, 4567, and with `--sort value` it is 0123, 130A, 4567. Without the option it remains as today.

The totals do not depend on the order. The `rows` vector is still filled as each code is read, after a bad read too, and goes to `TotalsOf` unchanged. In the example the totals have a value of 201500, a gain of -3500 and one code left out, whichever way the records are sorted, and they are still the last record. The exit status also stays as it is, because `allNamed` is set before any of the reordering. Problems with a page still go to standard error while the reads run, so a user of `--sort` sees them before the records.

A wrong name has to be caught early. The check stands right after the one for stray codes and before the settings are read or a password is taken from standard input. It goes through `line.refuse`, as the refusal of a CODE does, so it gives the usage exit status. I test `isSet` together with the lookup, so an empty value, as in `--sort ""`, is refused instead of silently meaning file order. The message names the four accepted figures and quotes what was typed.

The option's help text should state the direction and where unknown figures go, since neither can be guessed from the name. The accepted names appear in both the help and the refusal, so I keep them in one string next to the table. The overview of usage forms for all commands probably lives with the shared command-line code; whether it should mention `--sort` has to be checked separately, but the command's own option list gets it through `addOption`.

A test should pin down several things. Without `--sort`, the records come in file order and each is written before the next code is read. With each of the four names, the order is by that figure, with a negative known figure before an unknown one and equal figures in file order. The CSV header stays first and the totals stay last, with the same content as in the unsorted run. An unknown name and an empty name both give `kExitUsage` with nothing on standard output.

@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tickwin::cli {
 namespace {
@@ -42,10 +45,72 @@
     return number ? number->toString() : QString();
 }
 
-// Ten columns. The row of a code and the totals row in Holdings() list their fields by position in
-// this order, so a column added here must be added to both.
+// Ten columns. The row of a code in PrintHeldRead() and the totals row in Holdings() list their
+// fields by position in this order, so a column added here must be added to both.
 const QString kCsvHeader =
     QStringLiteral("code,name,shares,cost,price,value,gain,gainPercent,dayGain,leftOut");
+
+// One held code as it was read: all that its record needs, so that it can be printed later.
+struct HeldRead {
+    quotes::QuoteRead read;
+    holdings::Holding holding;
+    holdings::HoldingFigures figures;
+};
+
+// One of the figures that may be absent, as --sort chooses it.
+using Figure = std::optional<quotes::Decimal> holdings::HoldingFigures::*;
+
+struct NamedFigure {
+    const char16_t* name; // as in kCsvHeader
+    Figure figure;
+};
+
+constexpr NamedFigure kSortFigures[] = {
+    {u"value", &holdings::HoldingFigures::value},
+    {u"gain", &holdings::HoldingFigures::gain},
+    {u"gainPercent", &holdings::HoldingFigures::gainPercent},
+    {u"dayGain", &holdings::HoldingFigures::dayGain},
+};
+// The names of kSortFigures, for the help and the refusal.
+const QString kSortNames = QStringLiteral("value, gain, gainPercent or dayGain");
+
+// The figure of that name, spelt exactly so; nullptr when there is none.
+Figure FigureNamed(const QString& name) {
+    for (const NamedFigure& entry : kSortFigures) {
+        if (name == QString::fromUtf16(entry.name))
+            return entry.figure;
+    }
+    return nullptr;
+}
+
+// Largest first. An absent optional is less than every number, so the codes whose figure is not
+// known come last, after the losses too; equal ones keep the order they were read in.
+void SortByFigure(std::vector<HeldRead>& reads, Figure figure) {
+    std::stable_sort(reads.begin(), reads.end(),
+                     [figure](const HeldRead& left, const HeldRead& right) {
+                         return left.figures.*figure > right.figures.*figure;
+                     });
+}
+
+// The record of one code: a CSV row or a line of JSON.
+void PrintHeldRead(const HeldRead& held, bool csv) {
+    const holdings::HoldingFigures& figures = held.figures;
+    if (!csv) {
+        PrintLine(quotes::QuoteReadJson(
+            held.read,
+            {{QStringLiteral("holding"), holdings::HoldingJson(held.holding, figures)}}));
+        return;
+    }
+    // The name is free text and goes through CsvTextField() before the join, which does no
+    // quoting itself. The empty last field stands under leftOut, which has a meaning only for the
+    // totals, and keeps the row at ten columns.
+    PrintLine(QStringList{held.read.code, history::CsvTextField(held.read.name),
+                          QString::number(held.holding.shares), held.holding.cost.toString(),
+                          Number(held.read.numbers.price), Number(figures.value),
+                          Number(figures.gain), Number(figures.gainPercent),
+                          Number(figures.dayGain), QString()}
+                  .join(u','));
+}
 
 } // namespace
 
@@ -62,8 +127,9 @@
 }
 
 // Each held code is read, printed at once and its figures kept in rows; the totals can be printed
-// only after the last code. This calls parse() and not open(), because open() would take the words
-// given as codes, and here none are allowed.
+// only after the last code. With --sort the records wait for the last code as well, since it may
+// belong first. This calls parse() and not open(), because open() would take the words given as
+// codes, and here none are allowed.
 int Holdings(const QStringList& args) {
     CommandLine line(
         QStringLiteral("holdings"),
@@ -74,12 +140,23 @@
             "Amounts are strings of the exact decimal, in yen."));
     line.addOption(QStringLiteral("csv"),
                    QStringLiteral("CSV lines with a header instead; the totals' code is total"));
+    line.addOption(QStringLiteral("sort"),
+                   QStringLiteral("the codes by this figure, largest first, once all are read: "
+                                  "%1; a code whose figure is not known comes last")
+                       .arg(kSortNames),
+                   QStringLiteral("FIGURE"));
     line.addLoginOption();
     if (const std::optional<int> end = line.parse(args))
         return *end;
     if (!line.positional().isEmpty())
         return line.refuse(QStringLiteral("holdings takes no CODE; it reads the held ones"));
     const bool csv = line.isSet(QStringLiteral("csv"));
+    const QString sortName = line.value(QStringLiteral("sort"));
+    // nullptr without --sort: the codes are then printed in file order, each as it is read.
+    const Figure sortBy = FigureNamed(sortName);
+    if (line.isSet(QStringLiteral("sort")) && !sortBy)
+        return line.refuse(
+            QStringLiteral("--sort takes %1, not \"%2\"").arg(kSortNames, sortName));
     const QString loginId = line.loginId();
 
     const common::Settings settings(common::GetWindowsFolder());
@@ -95,6 +172,7 @@
 
     bool allNamed = true;
     std::vector<holdings::HoldingFigures> rows;
+    std::vector<HeldRead> waiting; // the records held back for --sort; empty without it
     broker::QuoteRecord record;
     for (const QString& code : holdings::HeldCodes(settings)) {
         const std::optional<holdings::Holding> holding = HoldingOf(settings, code);
@@ -113,28 +191,23 @@
         // Once false this stays false, so one bad read makes the exit status 1, yet the remaining
         // codes are still read.
         allNamed = allNamed && good;
-        const quotes::QuoteRead read =
-            quotes::ReadOf(record, loginStatus, common::Now());
-        const quotes::ReadNumbers& numbers = read.numbers;
-        const holdings::HoldingFigures figures = holdings::FiguresOf(*holding, numbers);
+        HeldRead held{quotes::ReadOf(record, loginStatus, common::Now()), *holding, {}};
+        // The CSV row names the held code even where the record came back without one.
+        if (csv)
+            held.read.code = code;
+        held.figures = holdings::FiguresOf(held.holding, held.read.numbers);
         // Figures are added after a bad read too, since TotalsOf() can count a code as left out
         // only if it is in rows.
-        rows.push_back(figures);
-        if (csv) {
-            // The name is free text and goes through CsvTextField() before the join, which does no
-            // quoting itself. The empty last field stands under leftOut, which has a meaning only
-            // for the totals, and keeps the row at ten columns.
-            PrintLine(QStringList{code, history::CsvTextField(read.name),
-                                  QString::number(holding->shares), holding->cost.toString(),
-                                  Number(numbers.price), Number(figures.value),
-                                  Number(figures.gain), Number(figures.gainPercent),
-                                  Number(figures.dayGain), QString()}
-                          .join(u','));
-        } else {
-            PrintLine(quotes::QuoteReadJson(
-                read, {{QStringLiteral("holding"), holdings::HoldingJson(*holding, figures)}}));
-        }
-    }
+        rows.push_back(held.figures);
+        if (sortBy)
+            waiting.push_back(std::move(held));
+        else
+            PrintHeldRead(held, csv);
+    }
+    if (sortBy)
+        SortByFigure(waiting, sortBy);
+    for (const HeldRead& held : waiting)
+        PrintHeldRead(held, csv);
     const holdings::HoldingTotals totals = holdings::TotalsOf(rows);
     if (csv) {
         // The empty fields hold the places of columns that have no sum. With value 1000, gain 50,
